The benchmark always fires exactly 100 concurrent proxy_request calls and reports just how many were answered and the total time, so nobody can try a lighter or heavier burst or see how long single calls took under load. Let an optional second argument set the number of concurrent calls, with 100 as the default, and print the median and slowest time of the answered ones on an extra line. Both counts must be whole numbers from 1 up. Anything else, including 0 or 50x, should end with a usage message and exit code 2 before any request is sent.

The concurrent part of this benchmark has its size written into it. The loop runs to a literal 100, the printed text says "of 100", and the exit code compares answered with 100 again. On the command line, argv[1] sets calls and a second argument is not read by these lines. Anyone who wants to know how proxy_request behaves with 8 or 400 calls in flight has to rebuild the program, and has to keep those three places in agreement while doing so.

The result is also thin. Each task returns a bool, so all that survives is the number of successes and elapsed, which covers launching every task and collecting every result. That total is governed largely by the last call to finish. It cannot separate a burst in which every call slows down equally from one in which most calls are quick and one is slow. The header of proxy_request says that calls may run concurrently on any threads, so the time of a single call under load is a reasonable thing for this program to measure.

I therefore want each task to return its own duration. The existing time_ms looks like the obvious helper, but it calls std::exit(1) when a call fails. In the concurrent part a failed call has to be counted instead, and exiting from a worker thread while other requests are running would be a poor way to stop. A small answered_ms that returns std::optional<double> fits better: it holds the milliseconds when proxy_call succeeds and is empty when it does not. It takes the same config and url as proxy_call and leaves time_ms alone.

The start time is taken inside answered_ms, on the task's own thread. The figure therefore covers the call itself and not the wait for the thread to be created. The elapsed value keeps its present meaning, from before the first launch until after the last result, so the first concurrency line stays comparable with earlier output. Clock is a steady_clock and is only read, so calling it from many threads needs no coordination. Each duration travels back through its future, which means there is no shared vector to lock.

The main thread collects the present values into a vector named answered. Its size replaces the old counter, and the exit code becomes a comparison between answered.size() and concurrent.size(), so the literal disappears from the check as well. The per-call figures then come from that vector: median_ms gives the middle one and std::max_element the slowest. I choose the median because the program already reports medians, and the slowest because it is the figure the total hides. A higher percentile would say little for a burst of 8.

Argument reading needs attention at the same time. At present std::atoi turns both "0" and "abc" into 0, and calls becomes 0. The measuring loop then probably takes no sample, and median_ms evaluates samples[0] on an empty vector, which is undefined behaviour. A second count read in the same way would have a quieter fault: zero tasks would be launched, zero would be answered, and the comparison would report success for a burst that never happened.

For that reason both counts go through one function, count_argument, which returns the fallback when the argument is absent. Otherwise it uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. A number too large for int is refused too, because from_chars reports it as out of range. On a bad value it prints the offending text and the usage to stderr and exits with 2, which keeps misuse apart from the 1 that a failed burst gives. Both reads happen at the top of main, before curl_global_init.

Take the arguments 25 and 8. Under the present lines calls is 25, the 8 has no effect, and the burst is 100 calls reported as "of 100". Under the new lines 8 tasks are launched and a full success prints "8 of 8". The second line then shows the fifth smallest of the eight durations as the median, since 8 / 2 is index 4, together with the largest. If one call fails, the text is "7 of 8", both figures come from the seven answered calls, and the exit code is 1.

Take "50x" as the first argument. Today std::atoi reads 50 and the run goes ahead. With the new reading, from_chars stops at the x, the end check fails and the program exits with 2. The same strictness refuses "+50" and a leading blank, which atoi accepts. I think that is right for a benchmark, because a mistyped count should not silently produce numbers that somebody later compares. Plain numbers such as 50 give the same calls as before.

Two edge cases remain in the burst. If no call is answered, there is no sample, so the latency line has to be skipped before median_ms is reached; the first line still prints 0 and the exit code is 1. The other is a very large count: std::launch::async asks for a thread per task, and std::async throws std::system_error when the system refuses one. That would end the run abruptly, but any fixed cap I picked would be a guess about somebody's machine, so I leave the count unbounded.

This is a benchmark, so I would check it by running it against the stand-ins. With no arguments it should still launch 100 calls and print the familiar concurrency line, followed by the new one. A concurrent count of 1 should show the same value for median and slowest. The values 0, -3, abc and an empty string should each give exit code 2 in either position. The opening comment also has to change, because it promises 100 concurrent calls and lists one argument.

@@ -1,14 +1,20 @@
 // Benchmark (not a test): proxy_request against a direct libcurl request to the same
-// backend stand-in URL, median time per call of each and the difference, then 100
-// concurrent proxy_request calls and how many were answered. Needs the stand-ins.
-//   proxy_bench [calls]
+// backend stand-in URL, median time per call of each and the difference, then a burst of
+// concurrent proxy_request calls: how many were answered, and the median and slowest time
+// of those. Needs the stand-ins. Both counts are whole numbers from 1 up; left out, they
+// are 200 and 100.
+//   proxy_bench [calls] [concurrent]
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/proxy_request.h"
@@ -23,6 +29,25 @@
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The count given as argument number index, or fallback when it is absent. Anything but a whole
+// number from 1 up ends the run with exit code 2, so no part of the benchmark runs without a
+// sample.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) {
+    std::fprintf(stderr,
+                 "proxy_bench: \"%s\" is not a whole number from 1 up\n"
+                 "usage: proxy_bench [calls] [concurrent]\n",
+                 argv[index]);
+    std::exit(2);
+  }
+  return count;
 }
 
 // Reports every byte as taken, so libcurl keeps reading while the body is thrown away.
@@ -71,10 +96,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds one proxy_request call took, or nothing when it was not answered with 200.
+// Unlike time_ms it does not end the run on a failure: the concurrent part counts those.
+std::optional<double> answered_ms(const ProxyConfig& config, const std::string& url) {
+  auto start = Clock::now();
+  if (!proxy_call(config, url)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int calls = count_argument(argc, argv, 1, 200);
+  const int concurrency = count_argument(argc, argv, 2, 100);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ProxyConfig config = terrix::lib::compiled_proxy_config();
   const std::string url = config.backend_url + "/posts?limit=10&offset=0";
@@ -92,16 +126,23 @@
       "ms; target < 2 ms)\n",
       p - d, calls, p, d);
 
-  std::vector<std::future<bool>> concurrent;
-  // The clock covers launching all 100 tasks and collecting every result.
+  std::vector<std::future<std::optional<double>>> concurrent;
+  // The clock covers launching all the tasks and collecting every result.
   auto start = Clock::now();
-  for (int i = 0; i < 100; ++i)
-    concurrent.push_back(std::async(std::launch::async, [&] { return proxy_call(config, url); }));
-  int answered = 0;
-  for (auto& f : concurrent) answered += f.get() ? 1 : 0;
+  for (int i = 0; i < concurrency; ++i)
+    concurrent.push_back(std::async(std::launch::async, [&] { return answered_ms(config, url); }));
+  std::vector<double> answered;
+  for (auto& f : concurrent) {
+    if (auto ms = f.get()) answered.push_back(*ms);
+  }
   double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("proxy_request concurrency: %d of 100 concurrent calls answered in %.1f ms\n",
-              answered, elapsed);
-  // Exits 0 only when every one of the 100 concurrent calls was answered with 200.
-  return answered == 100 ? 0 : 1;
+  std::printf("proxy_request concurrency: %zu of %d concurrent calls answered in %.1f ms\n",
+              answered.size(), concurrency, elapsed);
+  // Without an answered call there is no time to report.
+  if (!answered.empty()) {
+    std::printf("proxy_request concurrent latency: median %.3f ms, slowest %.3f ms per call\n",
+                median_ms(answered), *std::max_element(answered.begin(), answered.end()));
+  }
+  // Exits 0 only when every one of the concurrent calls was answered with 200.
+  return answered.size() == concurrent.size() ? 0 : 1;
 }
